An export with sub-files can be refused after some of its files are already on disk. If the name of a later sub-file is also in the list of includes, the earlier sub-files have already been replaced. The same happens when the main name turns out to be a folder. An include spelled "./a_materials.toml" is not recognised as the sub-file "a_materials.toml", so the export overwrites the very file it was meant to include. Please have such conflicts refused, with a reason, before any file of the export is written. Successful exports should produce the same files as today.

ExportScene decides where things go while it is already writing. For each entry of options.sub_files it makes the text, skips the entry if the text is empty, builds the name, compares that name with the includes, and writes the file. A conflict that belongs to the second entry is therefore only found after the first entry's file has been replaced. The caller gets false and a reason, but the folder has changed.

Take the name "a.toml", the sub-files lights with "_lights" and materials with "_materials", an include "a_materials.toml", and a scene that has both kinds. Under the present lines, the first round writes "a_lights.toml", and the second round refuses because "a_materials.toml" is a sub-file and an included file at once. An older "a.toml" now sits beside a new "a_lights.toml", and the two may not belong together. With the check moved ahead of all writing, the message is the same and neither file is touched.

The comparison has a weakness of its own: it uses std::ranges::find on the strings. If the include is "./a_materials.toml", the string differs from "a_materials.toml", so nothing is refused. The sub-file overwrites the file that the caller wanted included, and the main file then lists it under both spellings. The include is looked up beside the text first, so the right question is whether the include, resolved against the folder of the main file, is the place where the sub-file goes.

The third case is a target that is a folder. The main file is written last, so if its name belongs to an existing folder, every sub-file has been written by the time that becomes clear. The name "out/" shows it well. Named takes the parent path, an empty stem and the suffix, so the sub-file lands at "out/_lights" inside the folder, and then the main write has no file name to use.

The first and the third have one cause, which is that the layout of the export is never known as a whole before the first Write. I want a Plan that holds the main file, the sub-files that really get instances, and the number of the sub-file for each class. MakePlan builds it from the copy of the scene, CheckPlan looks for conflicts in it, and only then does the writing loop start.

The obvious smaller alternative is to keep the loop, collect all the texts in a vector and write them at the end. That would also delay the writes, but it holds the text of every file in memory at once, and lists of geometry can make those texts large. The plan needs no text at all: it only needs to know which sub-files have instances. The texts can then still be made and written one after the other, as they are now.

This relies on a sub-file having text exactly when some instance belongs to it. The scene text is a document with one table per plugin instance, so an instance that is taken always gives some text, and a part without instances gives none. The present test on part.empty() and the new test on used should therefore agree, and a sub-file without instances still gets no file and no include line.

Membership depends only on the class, because SubFileOf reads nothing from the instance except instance.type. I can let it take a scene::PluginClass and ask it once per class instead of once per instance in every pass. With two sub-files, the present code runs the search for each instance in three passes, while the new filter only looks the class up in plan.numbers. Every class in the copy gets an entry when the plan is made, so numbers.at always finds one.

The order of the files has to stay. MakePlan walks the instances only to number their classes and mark the used numbers, and then walks sub_files in list order to create the parts, so the include lines keep their order. Kinds that share a suffix keep sharing a file: with materials and textures both at "_m", a texture still gets 0, number 1 is never marked, and there is a single part. The comment in SubFileOf that explains this through the loop in ExportScene has to be reworded, because that loop no longer goes over every entry.

For the includes, CheckPlan joins the folder of the main file with the include, normalises the result lexically and compares it with part.file. An absolute include replaces the folder when it is joined, so it is handled as well. The main path is already absolute and normal, and Check refuses suffixes with a slash, so part.file is in the same form. For "./a_materials.toml" both sides become the path of "a_materials.toml" in the folder, and the export is refused with the message in use today. I stay with the lexical comparison and do not ask the file system for equivalence, because the sub-file often does not exist yet.

The folder check should be narrow. CheckTarget asks only whether the path is an existing directory, and it uses the overload with an error code so that a path that can't be examined does not throw. A missing parent folder, for example, passes this check and still fails in Write, which probably has the better reason from the system. Pipes and devices are no directories, so they are not refused here either. The reason for a folder names the path and says that it is a folder, which is a new text for callers.

A write that fails for another cause, such as a full disk, still ends the export at once and leaves no new main file, exactly as now. Undoing files that were already replaced would need copies of the old ones, which is a different undertaking. What can be known beforehand is settled beforehand, and the remaining failures keep their present behaviour. One visible difference is precedence: where a sub-file could not be written and a later one conflicted with an include, the conflict is now the reason reported.

The existing Check needs only the names and runs before the scene is copied. That is worth keeping, since it takes no lock for an export that can't succeed. CheckPlan needs the copy, because an unused sub-file is no conflict. To keep the two apart I call the first one CheckNames. ExportScene keeps its signature, and the API entry that calls it passes the reason on as before.

Tests should pin down the conflict case with two sub-files, with an older "a_lights.toml" whose content must survive the refusal. A second case uses the "./" spelling and expects both the refusal and the untouched included file. A third makes "a.toml" a folder and expects that no sub-file appears beside it. Finally, an include that equals the name of a sub-file without instances must still be accepted, and a shared suffix must still give one file and one include.

@@ -1,4 +1,5 @@
-// The files of an export: which instance goes where, their names, and their headers.
+// The files of an export: which instance goes where, their names, their headers, and what is checked before
+// the first of them is written.
 #include "engine/formats/scene_export.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <shared_mutex>
 #include <span>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/image/file_output.h"
 
@@ -22,6 +25,21 @@
 struct Kind {
   std::string_view name;
   bool (*takes)(const scene::PluginClass&);
+};
+
+// A sub-file that gets instances.
+struct Part {
+  size_t number = 0;  // its place in ExportOptions::sub_files
+  fs::path file;
+  std::string include;  // how the main file names it
+};
+
+// Where everything goes, settled before the first file is written.
+struct Plan {
+  fs::path file;            // the main one
+  std::vector<Part> parts;  // in the order of ExportOptions::sub_files
+  // For each class in the scene the number of its sub-file; nothing for the main file.
+  std::unordered_map<const scene::PluginClass*, std::optional<size_t>> numbers;
 };
 
 template <Category... categories>
@@ -50,19 +68,19 @@
     {"settings", IsAnyOf<Category::kSettings>},
 }};
 
-// The number of the sub-file that an instance belongs to; nothing for the main file.
-std::optional<size_t> SubFileOf(const std::vector<SubFile>& files, const Instance& instance) {
-  // The first sub-file in list order whose kind takes the instance wins; unknown kind names and
+// The number of the sub-file that instances of a class belong to; nothing for the main file.
+std::optional<size_t> SubFileOf(const std::vector<SubFile>& files, const scene::PluginClass& type) {
+  // The first sub-file in list order whose kind takes the class wins; unknown kind names and
   // empty suffixes never take anything.
   for (size_t i = 0; i < files.size(); ++i) {
     const auto* kind = std::ranges::find(kKinds, files[i].kind, &Kind::name);
-    if (files[i].suffix.empty() || kind == kKinds.end() || !kind->takes(*instance.type)) continue;
+    if (files[i].suffix.empty() || kind == kKinds.end() || !kind->takes(type)) continue;
     // Kinds with one suffix share its file.
     const auto* first = &files.front();
     while (first->suffix != files[i].suffix) ++first;
     // Returns the index of the first entry with the same suffix: with {materials, "_m"} and
-    // {textures, "_m"}, a texture gets 0, so the loop in ExportScene finds entry 1 empty and both
-    // kinds share one file.
+    // {textures, "_m"}, a texture gets 0, so no class has the number 1 and both kinds share one
+    // file.
     return static_cast<size_t>(first - files.data());
   }
   return {};
@@ -96,6 +114,26 @@
   return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
 }
 
+Plan MakePlan(const SceneCopy& copy, const fs::path& file, const std::vector<SubFile>& sub_files) {
+  Plan plan;
+  plan.file = file;
+  std::vector<bool> used(sub_files.size());
+  for (const Instance& instance : copy.instances()) {
+    // The kinds look at nothing but the class, so each class is asked about once.
+    const auto [entry, is_new] = plan.numbers.try_emplace(instance.type);
+    if (!is_new) continue;
+    entry->second = SubFileOf(sub_files, *instance.type);
+    if (entry->second) used[*entry->second] = true;
+  }
+  for (size_t i = 0; i < sub_files.size(); ++i) {
+    // A sub-file without instances gets no file and no include line.
+    if (!used[i]) continue;
+    const fs::path sub_file = Named(file, sub_files[i].suffix);
+    plan.parts.push_back({i, sub_file, sub_file.filename().string()});
+  }
+  return plan;
+}
+
 std::string Extension(const fs::path& file) {
   std::string extension = file.extension().string();
   // Lower-cased, so ".GLB" is refused just as ".glb" is.
@@ -108,7 +146,8 @@
   return false;
 }
 
-bool Check(const fs::path& file, const ExportOptions& options, std::string* why) {
+// What the names tell without a look at the scene.
+bool CheckNames(const fs::path& file, const ExportOptions& options, std::string* why) {
   const std::string extension = Extension(file);
   if (extension == ".gltf" || extension == ".glb") {
     return Refuse(why, fmt::format("scenes are exported as scene text, which \"{}\" would not be taken for",
@@ -121,6 +160,29 @@
     }
   }
   return true;
+}
+
+bool CheckTarget(const fs::path& file, std::string* why) {
+  // Any other trouble with the path is left to Write.
+  std::error_code ignored;
+  if (!fs::is_directory(file, ignored)) return true;
+  return Refuse(why, fmt::format("\"{}\" is a folder", file.string()));
+}
+
+// Finds what would end the export halfway, while none of its files is written yet.
+bool CheckPlan(const Plan& plan, const std::vector<std::string>& includes, std::string* why) {
+  const fs::path folder = plan.file.parent_path();
+  for (const Part& part : plan.parts) {
+    // Places are compared, not texts: "./a_m.toml" is the file "a_m.toml" too.
+    const auto is_part = [&](const std::string& include) {
+      return (folder / include).lexically_normal() == part.file;
+    };
+    if (std::ranges::any_of(includes, is_part)) {
+      return Refuse(why, fmt::format("\"{}\" is a sub-file and an included file at once", part.include));
+    }
+    if (!CheckTarget(part.file, why)) return false;
+  }
+  return CheckTarget(plan.file, why);
 }
 
 bool Write(const fs::path& file, const std::string& text, std::string* why) {
@@ -145,7 +207,7 @@
       fs::absolute(options.frame ? Named(name, fmt::format("_{:04}", *options.frame)) : name)
           .lexically_normal();
   // Names are checked before the scene is copied or locked.
-  if (!Check(file, options, why)) return false;
+  if (!CheckNames(file, options, why)) return false;
   SceneCopy copy = Copy(scene);
   if (options.plugins) {
     copy.Keep(*options.plugins);
@@ -153,31 +215,27 @@
     // copy empty.
     if (copy.instances().empty()) return Refuse(why, "none of the chosen plugins is in the scene");
   }
+  const Plan plan = MakePlan(copy, file, options.sub_files);
+  if (!CheckPlan(plan, options.includes, why)) return false;
+
   TextOptions text = options.text;
   text.folder = file.parent_path();
+  // Each file is a full WriteText pass over the copy, made only when its turn to be written comes,
+  // so that no two texts are held at once.
+  const auto text_of = [&](std::optional<size_t> number) {
+    return WriteText(copy, text,
+                     [&](const Instance& instance) { return plan.numbers.at(instance.type) == number; });
+  };
 
   std::vector<std::string> includes = options.includes;
-  for (size_t i = 0; i < options.sub_files.size(); ++i) {
-    // Each sub-file is a full WriteText pass over the copy, filtered by the index SubFileOf
-    // returns.
-    const std::string part = WriteText(
-        copy, text, [&](const Instance& instance) { return SubFileOf(options.sub_files, instance) == i; });
-    // A sub-file without instances gets no file and no include line.
-    if (part.empty()) continue;
-    const fs::path sub_file = Named(file, options.sub_files[i].suffix);
-    const std::string include = sub_file.filename().string();
-    if (std::ranges::find(includes, include) != includes.end()) {
-      return Refuse(why, fmt::format("\"{}\" is a sub-file and an included file at once", include));
-    }
+  for (const Part& part : plan.parts) {
     // A sub-file that cannot be written ends the export at once, and no main file is written.
-    if (!Write(sub_file, Header(options) + part, why)) return false;
-    includes.push_back(include);
-  }
-  const std::string rest = WriteText(
-      copy, text, [&](const Instance& instance) { return !SubFileOf(options.sub_files, instance); });
+    if (!Write(part.file, Header(options) + text_of(part.number), why)) return false;
+    includes.push_back(part.include);
+  }
   // The main file includes every sub-file that was written and holds the instances that belong to
   // no sub-file.
-  return Write(file, Header(options) + Includes(includes) + rest, why);
+  return Write(plan.file, Header(options) + Includes(includes) + text_of(std::nullopt), why);
 }
 
 }  // namespace kiln::engine::formats
